WrappedText ignores the label's alignment and the window's layout direction. Its lines always start at the left edge and the top of the content rectangle, so a caller who sets right, centre or bottom alignment sees no effect, and in a right-to-left window the paragraph sits on the wrong side.

Left, right and centred text, and top, middle and bottom placement, should be honoured, with left meaning the leading edge as in any label. A mouse press or drag must still pick the character under the pointer. Unless a caller asks otherwise, text stays at the top, and measured heights do not change.

WrappedText is a QLabel that draws its own text through m_layout, so the placement a label normally does for itself has to be done here. At present it is not done at all. paintEvent() hands area.topLeft() to m_layout.draw(), and position_at() subtracts the same corner from the mouse point. Neither of them looks at alignment() or layoutDirection().

The public setters still exist, because the class inherits them from QLabel. A caller can write setAlignment(Qt::AlignRight | Qt::AlignBottom) and it compiles, but the lines stay in the top left corner. The same holds for a right-to-left window, where a label's left alignment means the leading edge, which is the right side of the screen. There the paragraph is drawn against the left edge while ordinary labels around it sit on the right.

The two axes need different treatment. The horizontal position belongs to each line, since lines have different widths, and QTextLayout already places them according to the alignment in its QTextOption. If I set that option, both drawing and QTextLine::xToCursor() take the shift into account, and I do not have to compute line offsets myself. The vertical position belongs to the whole block, and QTextLayout knows nothing about the height of the widget, so I have to shift the origin.

For the horizontal part I use QStyle::visualAlignment(), which turns a label's logical alignment and its layout direction into the side seen on the screen. Mirroring left and right by hand would duplicate that rule and could miss the absolute flag, which asks for no mirroring. It needs the QStyle header, which comes from the same library as the other Qt includes.

Justified text is the one horizontal flag that I do not pass on. The constructor enables the layout's cache, so the shaped glyphs outlive a line breaking, and spaces stretched for one width could probably survive into the next one. Such text has its lines at the left corner today, so I map it to the leading edge. In a left-to-right window it therefore looks as it does now.

lay_out() returns early when text_width equals m_laid_out_width. That test is no longer enough. QLabel::setAlignment() is not virtual, and I know of no change event that it sends, so changeEvent() cannot be relied on to call forget_layout(). I therefore compare the wanted alignment with the one held in m_layout.textOption() inside lay_out() itself. No extra member is needed, because the layout already remembers the last alignment it got. When the alignment differs, I copy the current option, change only its alignment and set it again, so whatever else the option holds survives.

Breaking the lines again for a mere change of alignment is slightly more work than strictly necessary, as the breaks come out the same. I accept that, because alignment changes are rare and the alternative relies on when exactly Qt reads the option. Repeated paints and mouse moves with the same width and alignment still take the early return.

The heights are not affected. The lines get the same text_width and the same font whichever side they sit on, so their number and height stay the same. That means the remembered heights need no clearing when the alignment changes. The main window test expects the widget to be at least as high as heightForWidth() for its width, and nothing here touches that relation.

For the vertical part, the origin is the content rectangle's top left corner plus a share of the spare height: nothing for top, half for middle, all of it for bottom. When the text is higher than its room, the spare height would be negative and bottom alignment would push the first line out of view. I limit it to zero, so such text starts at the top, as it does now. The alternative, QStyle::alignedRect(), would centre an overflowing block and cut it at both ends.

Painting and hit testing must agree on that origin, otherwise a press selects text some lines away from the pointer. Shifting it in only one of the two functions would be worse than the present state, so a single helper computes it and both paintEvent() and position_at() call it. Since WrappedText is a QLabel, the helpers can be file-local functions that take a const QLabel& and use only its public getters. Both callers first run lay_out(), whose return value is exactly the text height that the helper needs.

One default needs care. QLabel starts out left aligned and vertically centred, whereas this class has always drawn from the top. If I honoured alignment() without doing anything else, each paragraph with more height than it needs would move down. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop. In a left-to-right window a paragraph whose alignment nobody sets looks the same as before. In a right-to-left window it moves to the right edge, which is the intended difference. Any caller that already sets an alignment will see it take effect.

Take a content rectangle at (0, 0) that is 300 wide and 100 high, holding two lines of 16 pixels each, the first of them 120 wide. With right and bottom alignment, the present code draws the first line at x 0, y 0. A press at y 70 gives inside.y() the value 70, and since the second line's top is 16, the press falls on the second line. With the new code the spare height is 68, so the origin is (0, 68) and the layout places the first line's left end at x 180. The same press now gives 2, which is the first line, and that is the line drawn there. With middle alignment the origin's y is 34. If the rectangle is only 20 high, the spare height is 0 in all three cases.

A change of layout direction does arrive as an event, so changeEvent() can react to it. It only needs update(): the next paint calls lay_out(), finds a different visual alignment and places the lines on the other side. Forgetting the layout or calling updateGeometry() would be wasted, as the size stays the same. For setAlignment() I rely on QLabel to schedule its own repaint.

A test should set right and bottom alignment on a widget higher than its text, drag across the line at the bottom right and check selected_text(), because that covers the shared origin and the horizontal shift together. A second case should check that heightForWidth() gives the same value before and after setAlignment() and after switching to Qt::RightToLeft. A third should press in the empty space above bottom-aligned text and drag below it: the first line catches the press and the last line the release. The comment at the top of the file also has to mention alignment, because it says that only a new width breaks the lines again.

@@ -1,10 +1,13 @@
 /*
  * Draws, measures and selects in a wrapped paragraph with a QTextLayout of its own, while the
  * QLabel base keeps the original text. Measuring, painting and finding the character under the
- * mouse all go through lay_out(), which breaks the lines again only when the width differs from
- * the last one. A change of text, font, style or margins must call forget_layout() and then
- * updateGeometry(), or old heights stay in use. The selection is a pair of offsets that is valid
- * in both copies of the text.
+ * mouse all go through lay_out(), which breaks the lines again only when the width or the side
+ * they are aligned to differs from the last one. A change of text, font, style or margins must
+ * call forget_layout() and then updateGeometry(), or old heights stay in use. Heights do not
+ * depend on the alignment, so a new alignment or layout direction needs no more than a repaint.
+ * Painting and finding the character both start from text_origin(); with two different origins a
+ * click would select other text than it points at. The selection is a pair of offsets that is
+ * valid in both copies of the text.
  */
 #include "gui/kit/wrapped_text.h"
 
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace gui {
 namespace {
@@ -25,6 +29,35 @@
 // Enough for every width one layout pass tries; a window being resized
 // moves on to new widths.
 constexpr std::size_t kRememberedHeights = 8;
+
+// The side of the screen that the lines of a label are aligned to. Left means
+// the leading edge, which is the right one in a right-to-left window.
+Qt::Alignment line_alignment(const QLabel& label) {
+    Qt::Alignment wanted = label.alignment() & Qt::AlignHorizontal_Mask;
+    // The layout keeps its shaped text from one line breaking to the next, and
+    // spaces stretched for an old width could stay in it. So justified text
+    // lines up at its leading edge only.
+    if (wanted & Qt::AlignJustify) wanted = Qt::AlignLeft;
+    return QStyle::visualAlignment(label.layoutDirection(), wanted);
+}
+
+// The top left corner of a label's text, which is `text_height` high and as
+// wide as the contents. The layout itself moves each line sideways, so only
+// the vertical alignment counts here: with 100 px of room and 32 px of text,
+// text at the bottom starts at 68 and text in the middle at 34.
+QPoint text_origin(const QLabel& label, int text_height) {
+    const QRect area = label.contentsRect();
+    // Text higher than its room starts at the top, so that its first line can
+    // always be read.
+    const int spare = std::max(area.height() - text_height, 0);
+    const Qt::Alignment alignment = label.alignment();
+    int offset = 0;
+    if (alignment & Qt::AlignBottom)
+        offset = spare;
+    else if (alignment & Qt::AlignVCenter)
+        offset = spare / 2;
+    return area.topLeft() + QPoint(0, offset);
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
     m_layout.setCacheEnabled(true);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A label centres its text vertically by default. A paragraph that gets more
+    // height than it needs starts at the top, unless its owner asks otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A label keeps its size policy's height-for-width in step with its word
     // wrap on every new text; the layout and drawing are this class's own.
     setWordWrap(true);
@@ -71,7 +107,14 @@
     // Margins can leave a width of zero or less. The lower limit also keeps a request from
     // matching the -1 that marks a forgotten layout.
     text_width = std::max(text_width, 1);
-    if (text_width == m_laid_out_width) return m_laid_out_height;
+    // No event tells of a new alignment, so it is compared here on every call. The layout's own
+    // option holds the one used last.
+    const Qt::Alignment alignment = line_alignment(*this);
+    if (text_width == m_laid_out_width && alignment == m_layout.textOption().alignment()) return m_laid_out_height;
+    // Starts from the present option to keep its wrap mode.
+    QTextOption option = m_layout.textOption();
+    option.setAlignment(alignment);
+    m_layout.setTextOption(option);
     m_layout.setFont(font());
     m_layout.beginLayout();
     qreal height = 0;
@@ -118,14 +161,17 @@
         forget_layout();
         updateGeometry();
     }
+    // The lines change sides but keep their breaks and heights, so the size stays as it is. The
+    // next paint finds the new side in lay_out().
+    if (type == QEvent::LayoutDirectionChange) update();
     QLabel::changeEvent(event);
 }
 
 void WrappedText::paintEvent(QPaintEvent* event) {
-    const QRect area = contentsRect();
     // The last measurement may have been for another width than the one the widget got, so the
-    // lines are settled before drawing.
-    lay_out(area.width());
+    // lines are settled before drawing. Their height also decides where the first one starts.
+    const int text_height = lay_out(contentsRect().width());
+    const QPoint origin = text_origin(*this, text_height);
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.setPen(colours.color(foregroundRole()));
@@ -138,15 +184,16 @@
         range.format.setForeground(colours.highlightedText());
         selection.append(range);
     }
-    m_layout.draw(&painter, area.topLeft(), selection, event->rect());
+    m_layout.draw(&painter, origin, selection, event->rect());
 }
 
 // Takes the last line whose top is at or above the point: with tops at 0, 16 and 32, a y of 20
-// falls in the second. Points above the text count as the first line, points below as the last.
+// falls in the second. Both are counted from the top of the text, which can lie below the top of
+// the widget. Points above the text count as the first line, points below as the last.
 int WrappedText::position_at(QPoint point) const {
-    const QRect area = contentsRect();
-    lay_out(area.width());
-    const QPointF inside = point - area.topLeft();
+    const int text_height = lay_out(contentsRect().width());
+    // The same origin as in paintEvent(). xToCursor() allows for the sideways alignment itself.
+    const QPointF inside = point - text_origin(*this, text_height);
     if (m_layout.lineCount() == 0) return 0;
     QTextLine line = m_layout.lineAt(0);
     for (int i = 1; i < m_layout.lineCount() && m_layout.lineAt(i).y() <= inside.y(); ++i) line = m_layout.lineAt(i);
